Rep_Gather handles the general ledger as text: it builds a tab-joined string for every voucher line, sorts all of them, and splits each one again just to add two amounts. The work grows with the number of lines, although the report needs only sums per group and period. The text order also ignores letter case, so two codes such as 10a1 and 10A1 get mixed, and their blocks are broken up with split totals. Please make Rep_Gather sum without the text round trip and give each code group one complete block. For ordinary books the report text must stay the same.

Rep_Gather has a small job: for each code group it needs an opening, and for each period of that group a debit sum and a credit sum. The present code gets there through text. Every Bg row becomes a 13-field string and every voucher line becomes a 7-field string. All of them go into one TextList, SortList puts them in order, and the main loop cuts each string apart again with Fields and converts the amounts with ToFloat.

The voucher lines themselves are never printed in this report. Their type and number are padded, joined and sorted, and afterwards the number is used only to decide whether the line counts, while the type is not used at all. So a run over a full year pays for one string, one share of the sort and one vector of views per voucher line, and the result is a handful of rows per group. The cost follows the number of lines, whereas the output follows the number of groups and periods.

The text order also causes a wrong result. SortList compares with ListOrderCompare, which ignores letter case, but the loop starts a new block when x[0] != group, and that comparison is exact. If two groups differ only in letter case, the sort treats their codes as equal and goes on to compare period, type and number. The lines of the two groups are then interleaved, and the loop opens a fresh block each time the spelling changes.

A concrete case shows it. Take kmlen 4 and no openings, with three lines of type 1 in period 1: number 1 debits 10a1 by 100, number 2 debits 10A1 by 40, and number 3 debits 10a1 by 5. Today the sorted order is number 1, 2, 3, so the report has a block for 10a1 with a period total of 100, a block for 10A1 with 40, and a second block for 10a1 with 5. The second 10a1 block starts from an opening of zero, so no row anywhere shows the true total of 105.

The fix for both problems is to add each row to its sums as it is read. I keep a std::map from group code to a GatherGroup, which holds the opening figures and a std::map from period number to PeriodSums. In the example above, 10A1 gets one block with 40 and 10a1 gets one block with 105 and a balance of 借 105. No voucher line is stored, so there is nothing left to sort except the groups and their periods, and the maps keep those in order.

The group order needs care, because the order of the blocks is part of the report. GroupOrder asks ListOrderCompare first, so groups that this order can distinguish stay where they are for ordinary account codes. Only when it answers 0 does the comparison fall back to the bytes. That makes two spellings two separate keys, which matches the exact comparison in the loop, and it puts 10A1 before 10a1. Folding both spellings into one group would be the other choice, but it would merge accounts that the loop already treats as different.

I also consider keeping the sorted list and using a struct instead of a string. That would remove the splitting, but it would still hold and sort one entry per voucher line, for an order that the sums do not need. Another option is to add only a byte tie-break to SortList. On whole lines that would not help, because the period and number after the code would still be compared before the tie-break is reached. Summing directly settles both matters at once.

Openings keep their meaning. A Bg row adds l to the group's balance, negated when jd equals Words(kCredit), and adds jall and dall to yd and yc. Today an opening row also causes period rows for the first period, even when the group has no voucher lines at all. I keep that by calling try_emplace on periods with first, so such a group still shows its opening and then a period total and a year total.

One rule of the old loop is easy to lose. A voucher line counts only when ToInt of its number, padded to six places, is not 0. A line that fails this test has 7 fields rather than 13, so it is not taken for an opening either, yet its period still appears with whatever sums it has. I keep both halves: periods[l.period] creates the entry before the test, and the amounts are added only when ToInt(Padded(l.pzh, 6)) is nonzero. The padding stays in the test because it affects the reading, since "-5" becomes "0000-5" there.

The writing side barely changes. The period_rows lambda still rounds, writes the opening once per group and writes the two totals rows. The new loop sets its inputs from the maps, calls it for each period, and then rolls pd and pc into yd, yc and balance without rounding, as the old loop does on a period change. With an opening of 借 50, jall 200 and dall 150, then debits of 30 and credits of 10, both versions give 200/150 with 借 50, then 30/10 with 借 70, then 230/160.

current_period becomes an int, since it no longer has to match a padded text key. The label lookup already turned that key back into a plain number, so a period of 1 still looks up "1" in labels. The padded four-digit key and the integer give the same order for periods from 0 to 9999, which covers any ordinary period number. An empty group, which is what kmlen 0 produces for every code, still reaches the early return in period_rows and writes nothing.

Two small differences remain for unusual data. The amounts are now added in the order they are read instead of in sorted order. For amounts in whole cents, any difference is far below what Round2 keeps. A stored value that contains a tab used to shift the fields of its line, and now it is read whole. Whether the tables ever hold such a value still has to be checked, but the new reading is the safer one.

Some code goes away with the text route. SortList, Fields and FieldOr should have no other users in this file, and leaving them in the unnamed namespace would probably bring unused-function warnings. The comment at the top says that both ledgers work on sorted text lists, so it has to be rewritten to say what each ledger does. The map needs its standard header. The signature of Rep_Gather stays as it is, so the export command, which passes one period as both ends of the run and an empty label text, is unaffected.

The existing tests call Rep_Gather for a run of two periods with labels at length 4 and for a single period at length 6, and they should pass untouched. A new test should use the 10a1 and 10A1 lines from above and expect exactly one block per spelling, with 40 and 105. It is also worth pinning down a group that has only an opening, and a line whose number reads as 0, because those are the two cases where a period exists without adding anything to its sums.

@@ -1,11 +1,13 @@
-// Both ledgers work on sorted text lists built in one pass over Pz (and Pzh, Bg): the sort
-// puts each account's opening line before its voucher lines of the same period.
+// Rep_MX_All sorts the voucher lines of the run, each account's opening before its lines of the
+// same period. Rep_Gather sorts no lines: it adds each one to the sums of its group and period
+// as it is read.
 #include "ledgers/all_accounts_ledger.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
@@ -63,12 +65,6 @@
 void SortNames(TextList& list) {
   std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
     return FoldedCompare(LineName(a), LineName(b)) < 0;
-  });
-}
-
-void SortList(TextList& list) {
-  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    return ListOrderCompare(a, b) < 0;
   });
 }
 
@@ -141,30 +137,6 @@
   return out;
 }
 
-// Fields of a TAB line, viewed in place.
-std::vector<std::string_view> Fields(std::string_view line) {
-  // Splits on every tab, so empty fields are kept. An empty line gives one empty field, and a line
-  // ending in a tab gives a trailing empty field. The views point into the line, so the line must
-  // outlive them.
-  std::vector<std::string_view> f;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      f.push_back(line.substr(start));
-      return f;
-    }
-    f.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
-
-std::string_view FieldOr(const std::vector<std::string_view>& f, size_t i) {
-  // A field past the end reads as empty text, which lets shorter rows be read with the same
-  // indexes.
-  return i < f.size() ? f[i] : std::string_view();
-}
-
 }  // namespace
 
 
@@ -215,6 +187,29 @@
   int32_t opening = -1;
   int32_t memo = -1;
   int32_t counter = -1;
+};
+
+// What the voucher lines of one period add to a group of the general ledger.
+struct PeriodSums {
+  double debit = 0, credit = 0;
+};
+
+// A group of the general ledger: the accounts whose codes begin with the same characters.
+struct GatherGroup {
+  double yd = 0, yc = 0;  // the year's totals as the openings give them
+  double balance = 0;     // the opening balance, debit minus credit
+  // Every period in which the group has a row, even one that adds nothing to the sums.
+  std::map<int, PeriodSums> periods;
+};
+
+// The order of the groups: list order, then bytes, so that codes that differ only in letter
+// case stay two groups.
+struct GroupOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int c = ListOrderCompare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  }
 };
 
 }  // namespace
@@ -549,41 +544,41 @@
   // period_rows writes nothing for an empty group.
   const size_t width = static_cast<size_t>(std::max(0, ToInt(kmlen)));
   const TextList labels = SplitLines(txt);
-  auto group_of = [&](const std::string& code) {
+  std::map<std::string, GatherGroup, GroupOrder> groups;
+  auto group_of = [&](std::string_view code) -> GatherGroup& {
     // Accounts are summed under the first width characters of their code. For example, with width
     // 4, codes 100201 and 100202 both fall under 1002.
-    return code.size() > width ? code.substr(0, width) : code;
-  };
-
-  TextList lines;
-  const std::string period_key = Padded(std::to_string(first), 4);
+    const std::string_view head = code.substr(0, width);
+    auto it = groups.find(head);
+    if (it == groups.end()) it = groups.try_emplace(std::string(head)).first;
+    return it->second;
+  };
+
   for (const BalanceRow& r : BgRowsOfPeriod(book, first)) {
-    // An opening row has 13 fields. The group comes first, then the period key, "0000", "000000",
-    // five empty fields, and then jd (x[9]), l (x[10]), jall (x[11]) and dall (x[12]).
-    lines.push_back(group_of(r.kmno) + "\t" + period_key + "\t0000\t000000\t\t\t\t\t\t" + r.jd +
-                    "\t" + r.l + "\t" + r.jall + "\t" + r.dall);
+    GatherGroup& g = group_of(r.kmno);
+    const double l = ToFloat(r.l);
+    g.balance += r.jd == Words(kCredit) ? -l : l;
+    g.yd += ToFloat(r.jall);
+    g.yc += ToFloat(r.dall);
+    // A group with nothing but an opening still gets the totals rows of the first period.
+    g.periods.try_emplace(first);
   }
   ForEachLineOfPrefix(book, "", first, last, [&](const LedgerLine& l) {
-    // A voucher row has 7 fields: the group, the padded period, type and number, an empty memo,
-    // then j (x[5]) and d (x[6]). The padding makes text order match numeric order.
-    std::string line = group_of(std::string(l.kmno)) + "\t" +
-                       Padded(std::to_string(l.period), 4) + "\t" + Padded(l.type, 4) + "\t" +
-                       Padded(l.pzh, 6) + "\t\t";
-    line += l.j;
-    line += '\t';
-    line += l.d;
-    lines.push_back(std::move(line));
+    PeriodSums& sums = group_of(l.kmno).periods[l.period];
+    // A line whose padded number reads as 0 makes its period appear but adds nothing to it.
+    if (ToInt(Padded(l.pzh, 6)) != 0) {
+      sums.debit += ToFloat(l.j);
+      sums.credit += ToFloat(l.d);
+    }
     return true;
   });
-  // Sorting by text puts each group's opening ("0000" type) before its voucher rows of the first
-  // period.
-  SortList(lines);
   TextList names;
   book.SubjectNameMap(static_cast<int>(width), names, false, false);
   SortNames(names);
 
   std::string out = "F=i_kmno\ti_kmname\ti_mem\ti_j\ti_d\ti_jd\ti_l\ti_kmno1\r\n";
-  std::string group, current_period;
+  std::string group;
+  int current_period = 0;
   bool opened = false;
   double yd = 0, yc = 0, balance = 0, pd = 0, pc = 0;
   auto period_rows = [&] {
@@ -593,7 +588,7 @@
                  d = Round2(pc);
     // labels maps a period number to a prefix placed before the total words, looked up by the
     // number without padding.
-    const std::string label = GetValueOf(std::to_string(ToInt(current_period)), labels);
+    const std::string label = GetValueOf(std::to_string(current_period), labels);
     // The opening row is written once per group, before that group's first period totals. For
     // example, an opening of 借 50 with jall 200 and dall 150, followed by period debits of 30 and
     // credits of 10, gives 200/150 借 50, then 30/10 借 70, then 230/160.
@@ -611,41 +606,24 @@
                     AmountText(Round2(z + d)), "", "", group}) +
            "\r\n";
   };
-  for (const std::string& line : lines) {
-    const std::vector<std::string_view> x = Fields(line);
-    if (x[0] != group) {
+  for (const auto& [code, g] : groups) {
+    group = code;
+    opened = false;
+    yd = g.yd;
+    yc = g.yc;
+    balance = g.balance;
+    for (const auto& [p, sums] : g.periods) {
+      current_period = p;
+      pd = sums.debit;
+      pc = sums.credit;
       period_rows();
-      group = std::string(x[0]);
-      current_period.clear();
-      yd = yc = balance = pd = pc = 0;
-      opened = false;
-    }
-    // On a period change, the finished period's sums roll into the year totals and the balance
-    // before the next period starts.
-    if (x[1] != current_period) {
-      if (!current_period.empty()) {
-        period_rows();
-        yd += pd;
-        yc += pc;
-        balance += pd - pc;
-        pd = pc = 0;
-      }
-      current_period = std::string(x[1]);
-    }
-    // A row whose number reads as nonzero counts as a voucher line. Any other row is used as an
-    // opening only if it has all 13 fields.
-    if (ToInt(x[3]) != 0) {
-      pd += ToFloat(FieldOr(x, 5));
-      pc += ToFloat(FieldOr(x, 6));
-    } else if (x.size() >= 13) {
-      const double l = ToFloat(x[10]);
-      balance += x[9] == Words(kCredit) ? -l : l;
-      yd += ToFloat(x[11]);
-      yc += ToFloat(x[12]);
-    }
-  }
-  // This flushes the last group, since the loop writes a group only when the next one begins.
-  period_rows();
+      // The written period's sums roll into the year totals and the balance before the next
+      // period starts.
+      yd += pd;
+      yc += pc;
+      balance += pd - pc;
+    }
+  }
   out += G("Head0=总    账") + "\r\nHead1=" + org + "\r\nHead2=" + range + "\r\nHead3=\r\n";
   return out;
 }
